When the library runs with several threads, the gradient products and the eigenvalue calculations of the corner functions still go over the whole image on the calling thread, so large images gain little from more cores in those stages. Let these stages share their rows among the configured threads when the region is large enough to be worth it. Small regions and single-threaded use should stay on the calling thread. Results must be identical whatever the thread count, and buffer sizes must not change. Direct calls to calcMinValues and calcValues should benefit too.

The corner pipeline has three kinds of work: the filters, the products of the derivatives, and the eigenvalues of the averaged products. The comment on bandRows says that with more than one thread all rows go through the pipeline together, so that a filter's threads start once. That choice suits the filters, but the other two stages do not use the team at all. covarianceOf makes a single productsOf call for r.roi.width * r.roi.height pixels, and calcMinValues and calcValues each loop over every row from 0 to height on the calling thread.

As the thread count grows, these serial stages therefore take a growing share of the call. The eigenvalue loops are not cheap, because each pixel needs a square root, and the version with vectors needs further roots and divisions. The work is also easy to divide: a pixel's output depends only on the same pixel of the input planes, so no row needs anything from another row.

The thread frame that this file already includes has what I need. parallelSlices hands out contiguous row ranges, sliceCount tells the configured count, and largeEnough tests the area per thread. I put these behind one small helper, forRowSlices, which takes a width, a height and a body that receives a first row and a number of rows. All three stages then follow the same rule for when to divide the work.

For the threshold I use 2^15 pixels for each thread, which is also the bound documented for the library's row and column filters. Below it a team probably costs more to start than it saves. If the region is too small, the helper asks for one slice, and runTeam then calls the body directly on the calling thread without opening a region. With a configured count of one, sliceCount is 1 and the same path is taken, so single-threaded use keeps its present behaviour.

One detail of sliceOf matters for wide, flat images. It gives each slice height / slices rows and adds the remainder to the last slice. With 3 rows of 200000 pixels and 8 threads, the area of 600000 passes the test, but the share is 0, so seven slices would be empty and the last would hold all 3 rows. I therefore limit the number of slices to the height, which gives 3 slices of one row each.

Take a 1920 x 1080 image with 8 threads. The test needs 8 * 32768 = 262144 pixels, and the image has 2073600. Today productsOf gets all 2073600 pixels in one call, and the eigenvalue loop runs over 1080 rows on one thread. With the slices, each call covers 135 rows. The second slice starts at element 135 * 1920 = 259200 of the packed planes and is 259200 pixels long, and the eigenvalue slices start at rows 0, 135, 270 and so on up to 945. A 400 x 300 image with 8 threads has 120000 pixels, which is below 262144, so it stays in a single slice and makes the same productsOf call as now.

calcValues needs one more change. Its EigenBlock is a single local variable that valuesOfBlock fills and storeBlock then reads. If the slices shared it, threads would overwrite each other's pixels, so each slice gets its own block on its stack. The block has six arrays of 64 floats, which is 1536 bytes, so this needs no room in the caller's buffer. The buffer size query can stay as it is.

I also considered giving each thread its own band of the image, taken through the whole pipeline. That would keep the data in cache, but every thread would need its own set of planes, while covarianceOf lays out one set at the start of the caller's buffer. The required buffer size would probably grow, and the filters would open teams inside a team. Dividing the rows inside each stage avoids both problems. I divide them inside calcMinValues and calcValues rather than in their callers, so that direct callers, such as the unit test, go through the same code.

The results should be bit-identical. The arithmetic per pixel does not change, and runTeam gives its workers the caller's floating-point control, so rounding and the treatment of denormals match. Exception flags raised on a worker do not reach the caller, which is already the frame's rule for any team. It is still worth checking that this file is built with the same threading option as the filters, because runTeam relies on that option for teams larger than one.

A test should run the same image with one thread and with several, and compare the outputs bit for bit. The image must be large enough to pass the area test, and its height should not be a multiple of the thread count, so that the remainder is covered. A padded destination step and a width that is not a multiple of 64 are useful for calcValues, and a very wide image with fewer rows than threads covers the limit on the slices.

@@ -203,6 +203,18 @@
     const Nox32f *a, *b, *c;
 };
 
+/// Calls body(first row, rows) for all rows of a region: in slices on several threads where there are at least 2^15
+/// pixels for each thread, the bound of the row and column filters, else in one slice on the calling thread. Slices run
+/// at the same time, so a body writes to its own rows only.
+template <class Body>
+void forRowSlices(int width, int height, const Body &body) {
+    constexpr int shift = 15;
+    // sliceOf adds the remainder to the last slice, which would get all rows if there were more slices than rows.
+    // Example: 3 rows and 8 threads give 3 slices of one row.
+    const int slices = largeEnough({width, height}, shift) ? std::min(sliceCount(), height) : 1;
+    parallelSlices(height, slices, [&](const Slice &slice) { body(slice.first, slice.count); });
+}
+
 template <class D>
 NOX_INLINE void products(const D *dx, const D *dy, Nox32f *xx, Nox32f *xy, Nox32f *yy, int count) {
     using Number = std::conditional_t<std::is_same_v<D, Nox16s>, int, Nox32f>;
@@ -285,13 +297,17 @@
     const NoxStatus status = derive(r, areas);
     if (status != noxStsNoError)
         return status;
-    // The planes are packed, so the whole band is one run of width * height pixels.
-    productsOf(areas.dx, areas.dy, areas.xx, areas.xy, areas.yy, r.roi.width * r.roi.height);
+    // The planes are packed, so the rows of a slice are one run of width * rows pixels.
+    const int width = r.roi.width;
+    forRowSlices(width, r.roi.height, [&](int first, int rows) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(first) * width;
+        productsOf(areas.dx + at, areas.dy + at, areas.xx + at, areas.xy + at, areas.yy + at, width * rows);
+    });
     return average(r, areas, result);
 }
 
 /// Rows that go through the whole pipeline together: with one thread as many as keep the planes in the second cache,
-/// with more all of them, so that a filter's threads start once.
+/// with more all of them, so that the threads of each stage (a filter, the products, the eigenvalues) start once.
 template <class T>
 int bandRows(const Request<T> &r) {
     // 5 << 18 is 1310720 bytes; divided by five planes of 4-byte floats, that is 65536 pixels.
@@ -387,21 +403,26 @@
                    int width, int height, Nox32f scale) {
     const Rows<const Nox32f> as{a, planeStep}, bs{b, planeStep}, cs{c, planeStep};
     const Rows<Nox32f> out{dst, dstStep};
-    for (int y = 0; y < height; ++y)
-        smallerValuesOfRow(as[y], cs[y], bs[y], out[y], width, 0.5F * scale);
+    forRowSlices(width, height, [&](int first, int rows) {
+        for (int y = first; y < first + rows; ++y)
+            smallerValuesOfRow(as[y], cs[y], bs[y], out[y], width, 0.5F * scale);
+    });
 }
 
 void calcValues(const Nox32f *a, const Nox32f *c, const Nox32f *b, int planeStep, Nox32f *dst, int dstStep, int width,
                 int height, Nox32f scale, int sign) {
     const Rows<const Nox32f> as{a, planeStep}, bs{b, planeStep}, cs{c, planeStep};
     const Rows<Nox32f> out{dst, dstStep};
-    EigenBlock block;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; x += EigenBlock::length) {
-            const int count = std::min(EigenBlock::length, width - x);
-            valuesOfBlock(as[y] + x, cs[y] + x, bs[y] + x, block, count, scale, static_cast<Nox32f>(sign));
-            storeBlock(block, out[y] + 6 * static_cast<std::ptrdiff_t>(x), count);
-        }
+    forRowSlices(width, height, [&](int first, int rows) {
+        // Each slice has a block of its own, because slices run at the same time.
+        EigenBlock block;
+        for (int y = first; y < first + rows; ++y)
+            for (int x = 0; x < width; x += EigenBlock::length) {
+                const int count = std::min(EigenBlock::length, width - x);
+                valuesOfBlock(as[y] + x, cs[y] + x, bs[y] + x, block, count, scale, static_cast<Nox32f>(sign));
+                storeBlock(block, out[y] + 6 * static_cast<std::ptrdiff_t>(x), count);
+            }
+    });
 }
 
 // One line per member.
